A group box caption that is wider than the box runs past the side of the control. It is chopped off in the middle of a letter, and the gap made for it removes the top border as far as that side, so the box looks broken. A caption that does not fit between the eight-pixel margins at both sides should be shortened with an ellipsis, with the border visible on either side of it. If there is no room even for the ellipsis, the caption should be left out and the top border drawn unbroken. This should hold for skinned and classic frames and for both reading directions.

Paint measures the caption with DrawTextW and DT_CALCRECT, which gives the width of the full text, and then moves the rectangle to its place. Left to right that place starts at 8. Right to left the rectangle ends 8 pixels before the right edge. In neither case is the measured width compared with the width of the box, so a long caption gets a rectangle that reaches beyond the control.

The rectangle has two uses, and both go wrong when it is too wide. ExcludeClipRect takes it, with two pixels more on each side, out of the clip before the frame is drawn. DrawTextW then draws the text into it with flags that contain no ellipsis style. The first use removes the border as far as the edge of the box, and the second lets the window edge cut the text wherever it happens to fall.

Take a box 185 wide and a caption that measures 300. Left to right, the present lines give a rectangle from 8 to 308 and clip out 6 to 310, so the top border survives only from 0 to 6. Right to left, the offset is 185 - 300 - 8, which is -123, so the rectangle runs from -123 to 177. The border then survives only to the right of 179, and the end of the text is lost beyond the left side.

I want the same 8 pixels on both sides, so the room for the caption is the box width minus 16, which is 169 in this example. The caption of 300 then gets a rectangle 169 wide. It goes from 8 to 177 in either reading direction, because 185 - 169 - 8 is 8 again. The gap is 6 to 179, and six pixels of top border remain at each end, which is enough to read the shape as a frame.

A caption that fits must look as it does today. For a width of 40 the comparison with 169 changes nothing: the rectangle is 8 to 48 left to right and 137 to 177 right to left, as before. I add DT_END_ELLIPSIS to the flags only when the text is really too wide. A caption that fits is therefore still drawn with the flags it was measured with, and rounding or overhang at the right edge cannot make DrawTextW shorten it by surprise.

There is one band where the result differs although the text is not chopped today. A caption 172 wide in the box of 185 currently ends at 180, inside the window, and it will now be shortened because 172 exceeds 169. I accept that, because the alternative is a border stub of three pixels on one side against six on the other. A single margin for both sides is also easier to explain, and the right-to-left placement already asks for 8 pixels at its own edge.

Very narrow boxes need a rule of their own. With a width of 20 the room is 4, and below a width of 16 it is negative. A rectangle of that size would show a fragment of a dot or nothing, while the gap would still remove a piece of the border. So when the text does not fit, I also measure the ellipsis itself. If that is wider than the room, the caption is not shown and no gap is made. The test for the full text comes first, so a short caption such as a single letter still appears whenever it fits by itself.

When the caption is left out this way, I keep the height of its text line in the layout. The top of the frame is half of that height, so it stays at 6 for a caption 13 high, whether the text is complete, shortened or absent. Otherwise the top border would jump to 0 while the user drags the box narrower. An empty caption still gives height 0 and puts the border at 0, as it does now.

At present the classic branch measures the caption a second time, starting from x = 8, and places it again for right to left. That duplicate would have to repeat the fitting exactly, or the text and the gap would drift apart. Both measurements use the same text, font and flags, so the first result is enough. I compute one layout before the frame is drawn and let the clip, the skin branch and the classic branch all use it. The caption then lands in its gap by construction.

The two right-to-left calculations also take the box width from different sources: the first uses Width() and the second uses the right side of the client rectangle. For the single layout I take the client rectangle, since that is the area in which the frame is drawn. The two values are probably equal here, because I expect this control to have no non-client border, but that is an assumption to confirm when checking right-to-left boxes.

Another way would be an EllipsisPosition property like the one TCustomLabel has. That needs a new field and accessors in the class, and every form would have to opt in to get rid of a broken border. No one gains from a chopped caption with the frame missing, so I see no reason to make it a choice. The label's own fitting routine is a protected member of the label and cannot be called from here, whereas the ellipsis style of DrawTextW does the work for a single line and also understands the accelerator mark.

DrawTextW shortens at a character boundary, so the visible text is usually somewhat narrower than the rectangle it is given. The gap can therefore be a little wider than the text, by roughly the width of one letter. I could search for the cut position myself and measure the result, but that would repeat what the system does in order to gain a few pixels. The text stays inside its rectangle either way, and the border stays off the letters.

Resizing needs no new code. The size handler already invalidates the whole box, so every new width leads to a new fit. Its comment gives only the old border as the reason, though, and someone might later narrow the repaint to the border on that basis, so I add the caption to the reason. The comment on text changes says that the gap follows the caption's width, which now holds only as far as there is room, so I correct that too.

A check should pin down the gap and the text rectangle for a width that fits, for one that equals the room exactly and for one that is a pixel wider, in both reading directions. It should run with and without a skin part, since both branches draw the caption. It should also cover a box too narrow for the ellipsis, where the top border must be continuous at the same height as before. With real fonts the widths vary, so the box width is best derived from the measured caption and not written as a fixed number.

@@ -2,9 +2,11 @@
  * Draws a container whose border, from a skin part or drawn as a classic frame, is interrupted at
  * the top by the caption. AdjustClientRect keeps child controls clear of the caption line and the
  * border, and handlers that change the look ask for a repaint and, for caption or Ctl3D, a
- * realignment. Paint works in a fixed order: it measures the caption, cuts its place out of the
- * clip, draws the frame, restores the clip and draws the caption. The background is left to
- * WM_ERASEBKGND, which lets the parent show through when the box is transparent.
+ * realignment. Paint works in a fixed order: it measures the caption and fits it into the box, cuts
+ * its place out of the clip, draws the frame, restores the clip and draws the caption. A caption
+ * too wide for the box ends in an ellipsis; where not even that fits, the caption is left out and
+ * the border is closed. The background is left to WM_ERASEBKGND, which lets the parent show through
+ * when the box is transparent.
  */
 #include "QzGroupBox.h"
 
@@ -15,6 +17,60 @@
 #include "SkinDraw.h"
 #include "dcscope.h"
 #include "stdctrls.h"
+
+namespace {
+
+// The caption keeps this distance from both side edges of the box.
+constexpr int kCaptionMargin = 8;
+// The gap in the border reaches this far past the caption on each side.
+constexpr int kCaptionGap = 2;
+
+// The caption as Paint shows it: the frame's gap and the text both come from here, so they cannot
+// disagree.
+struct TCaptionLayout {
+  UnicodeString Text;
+  // The place of the text. The height of the line is kept even when the caption is not shown, so
+  // that the top border stays where it is while the box gets narrower.
+  TRect Rect{};
+  // What DrawTextW draws the text with.
+  UINT Flags = 0;
+  // False for an empty caption, and for one the box has no room for.
+  bool Visible = false;
+};
+
+// The size of Text in the font selected in dc, as a rectangle at the origin.
+TRect MeasureText(HDC dc, const UnicodeString& Text, UINT Flags) {
+  TRect r{};
+  DrawTextW(dc, Text.c_str(), int(Text.size()), &r, Flags | DT_CALCRECT);
+  OffsetRect(&r, -r.left, -r.top);
+  return r;
+}
+
+// Fits Text between the margins of a box BoxWidth wide. In a box of 185 the room is 169: a caption
+// 40 wide keeps its width, one 300 wide is drawn from 8 to 177 with an ellipsis.
+TCaptionLayout LayOutCaption(HDC dc, const UnicodeString& Text, UINT Flags, int BoxWidth, bool Rtl) {
+  TCaptionLayout layout;
+  layout.Text = Text;
+  layout.Flags = Flags;
+  if (Text.empty()) return layout;
+  layout.Rect = MeasureText(dc, Text, Flags);
+  // Negative in a box narrower than its margins; then nothing fits.
+  const int room = BoxWidth - 2 * kCaptionMargin;
+  if (layout.Rect.right > room) {
+    if (MeasureText(dc, UnicodeString(L"..."), Flags).right > room) return layout;
+    layout.Rect.right = room;
+    // Only for a caption that is too wide: one that fits is drawn with the flags it was measured
+    // with.
+    layout.Flags |= DT_END_ELLIPSIS;
+  }
+  // Right to left, the caption ends at the right margin: 40 wide in a box of 185, it moves by 137
+  // and ends at 177.
+  OffsetRect(&layout.Rect, Rtl ? BoxWidth - layout.Rect.right - kCaptionMargin : kCaptionMargin, 0);
+  layout.Visible = true;
+  return layout;
+}
+
+}  // namespace
 
 void TQzCustomGroupBox::Init(TComponent* AOwner) {
   inherited::Init(AOwner);
@@ -71,25 +127,17 @@
   // The font must be selected into the DC here, because the caption is measured with DrawTextW
   // directly and not through the canvas.
   canvas->RequiredState({csHandleValid, csFontValid});
-  const UnicodeString caption = Caption();
-  const bool rtl = UseRightToLeftReading();
+  TRect body = ClientRect();
   const UINT textFlags = UINT(DrawTextBiDiModeFlags(DT_SINGLELINE | DT_LEFT | DT_TOP));
-  TRect c{};
-  if (!caption.empty()) {
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &c, textFlags | DT_CALCRECT);
-    // Brings the measured rectangle to the origin first, so that the next offset gives its final
-    // place. Right to left, a caption 40 wide in a box of 185 moves by 137 and ends at 177.
-    OffsetRect(&c, -c.left, -c.top);
-    // Right to left, the caption ends 8 pixels before the right edge.
-    OffsetRect(&c, rtl ? Width() - c.right - 8 : 8, 0);
-  }
-  TRect body = ClientRect();
-  // The top border runs through the middle of the caption: a height of 13 puts it at 6. Without a
-  // caption it is at 0.
-  body.top = (c.bottom - c.top) / 2;
-
-  auto drawCaption = [&](TRect r) {
-    if (caption.empty()) return;
+  const TCaptionLayout caption =
+      LayOutCaption(dc, Caption(), textFlags, body.right, UseRightToLeftReading());
+  // The top border runs through the middle of the caption's line: a height of 13 puts it at 6, also
+  // when the box is too narrow to show the caption. With an empty caption it is at 0.
+  body.top = (caption.Rect.bottom - caption.Rect.top) / 2;
+
+  auto drawCaption = [&]() {
+    if (!caption.Visible) return;
+    TRect r = caption.Rect;
     if (Transparent()) {
       canvas->Brush()->SetStyle(bsClear);
     } else {
@@ -101,18 +149,21 @@
     // Set after the brush has been selected, so that selecting it cannot bring back an opaque text
     // background.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, textFlags);
+    DrawTextW(dc, caption.Text.c_str(), int(caption.Text.size()), &r, caption.Flags);
   };
 
   // The frame leaves a gap around the caption; the clip is given back before the caption.
   int saved = SaveDC(dc);
-  // Two extra pixels on each side keep the border off the letters: a caption from 8 to 48 clips
-  // out 6 to 50.
-  if (!caption.empty()) ExcludeClipRect(dc, c.left - 2, c.top, c.right + 2, c.bottom);
+  // The extra pixels on each side keep the border off the letters: a caption from 8 to 48 clips
+  // out 6 to 50. A caption that is not shown leaves the border closed.
+  if (caption.Visible) {
+    const TRect& c = caption.Rect;
+    ExcludeClipRect(dc, c.left - kCaptionGap, c.top, c.right + kCaptionGap, c.bottom);
+  }
   if (state) {
     DrawSkinState(state, canvas, body);
     RestoreDC(dc, saved);
-    drawCaption(c);
+    drawCaption();
     return;
   }
   canvas->Brush()->SetStyle(bsClear);
@@ -133,14 +184,7 @@
     canvas->FrameRect(body);
   }
   RestoreDC(dc, saved);
-  if (!caption.empty()) {
-    // Measured again from x = 8 with the same flags, so the caption lands in the gap left in the
-    // frame.
-    TRect r{8, 0, 8, ZeroHeight()};
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, textFlags | DT_CALCRECT);
-    if (rtl) OffsetRect(&r, body.right - (r.right - r.left) - 8 - r.left, 0);
-    drawCaption(r);
-  }
+  drawCaption();
 }
 
 // The box's accelerator moves the focus to the first child in tab order; the result 1 ends the
@@ -156,8 +200,8 @@
 
 void TQzCustomGroupBox::CMTextChanged2(TMessage& Message) {
   RW_INHERITED(Message);
-  // The gap follows the caption's width, and the top border moves when the caption becomes empty
-  // or stops being so.
+  // The gap follows the caption's width as far as the box has room for it, and the top border moves
+  // when the caption becomes empty or stops being so.
   Invalidate();
   Realign();
 }
@@ -183,8 +227,8 @@
 
 void TQzCustomGroupBox::WMSize2(TWMSize& Message) {
   RW_INHERITED(Message);
-  // Repaints everything, since the old right and bottom border would otherwise remain inside an
-  // enlarged box.
+  // Repaints everything: the old right and bottom border would otherwise remain inside an enlarged
+  // box, and the caption has to be fitted to the new width.
   Invalidate();
 }
 
